The quest rule tests exercise colour quests with recipes 1 and 2, each a single colour. Nothing checks that a quest for orange, green or purple counts the right shakes, that the order of the two colours makes no difference, or what happens once a colour quest is complete. Recipe numbers and colour numbers differ, so a mix-up could pass unnoticed and cost players progress. Please cover the recipes made from red, yellow and blue, alone or in pairs, plus completion, the prize, the recipe-to-colour lookup and the colour list comparison.

The colour quest is the one quest kind here that carries a parameter, the recipe index in its extra information. The round test draws recipe 1 and the order generation test draws recipe 2, and both are single colours. The round test does finish one two-coloured shake, colours 2 and 0, but only to show that orange does not count as yellow. No quest drawn in those two tests asks for a mixed shake.

That matters because the two numberings do not line up. The comment in the generation test says that recipe 2 is matched by colour 1, and that recipe 1 was matched by colour 2. A wrong entry for orange, green or purple would leave both of these tests green, while a player with that quest would serve the correct shake and see no progress.

I want the expected pairing written down in the test rather than read from the program's own recipe list. If the test took its colours from `Cooking::milestonesShake`, an error in that list would feed both the shake and the count, and the two would still agree. A short table of colours worked out by hand keeps the expectation independent, at the price of a few lines.

The table is called `kRecipes` and runs from recipe 0 to recipe 5: red, yellow, blue, orange, green, purple. The row position is the recipe number, so there is no extra column to keep consistent. Each row has the colour objective, one or two colour numbers and a word for the failure message. It uses the `Objective` alias, which already stands directly above it.

I stop at two colours because `Finished` takes exactly two. Brown and half of the recipes with white need a third or fourth colour, which would mean widening that helper and every explanation around it. White is left out as a whole, and the table's comment says so, so nobody takes six rows for the complete catalogue.

My first idea for the counting test is to finish one shake of every recipe and expect a progress of 1, but that check is weak. If orange and purple were swapped in the program, the round would still hold exactly one shake that matches, and the result would still be 1. So each quest needs two rounds. The first holds the five other recipes and must leave the progress at 0, and the second holds the quest's own shake and must bring it to 1.

Take recipe 3 as an example. The present draws never ask for it, so no result exists for it at all. With the new test, the first round contains red, yellow, blue, green and purple, and the progress stays 0. Then a shake of colours 0 and 2 is finished, and the progress becomes 1. If the program matched recipe 3 with colours 0 and 1, the purple shake would already give 1 in the first round and the test would fail there.

The same loop runs a second time with the colours of each pair swapped, so orange is finished as 2 and 0 instead of 0 and 2. Single colours are unaffected by the swap, because putting the empty second colour first would describe a different order record. Repeating the three single colours costs almost nothing and keeps the loop free of a special case.

`QuestController` declares `ListCompare` as a comparison of values and multiplicities that sorts both lists, and the counting probably rests on it. I test it directly as well, since a two-coloured shake cannot show the role of multiplicity. The lists 0, 0, 2 and 0, 2, 2 have the same length and the same set of values and must still differ. I check the sorting only on a pair that matches, because a comparison may reasonably stop early when the lengths differ.

Completion is the other gap. `ActiveShakeQuest` is declared to skip a colour quest that is claimed or complete, and the generation test asserts only the claimed half. The new case asserts that the quest still counts as active at one below its quantity. It then starts again from 0, plays two shakes more than the quantity, and expects the progress to stop at the quantity and the active recipe to be -1.

I read the quantity from the slot instead of writing a number, since the test concerns the cap and not the size of that template. With a quantity of 10, for instance, twelve yellow shakes would have to leave the progress at 10. Starting from 0 also makes the result independent of whether the template counts across rounds or within a single one.

The slots on either side need care. `ActiveShakeQuest` returns the first open colour quest, so a randomly drawn colour quest in slot 0 or slot 2 could answer in place of slot 1. The completion test therefore draws the burger and shift templates into those slots first, the same positions that the round test uses. The claim then has to pay `questsPrize[1]`, which is 75 coins, and a second press must pay nothing more.

The lookup from recipe number to colour objective gets its own small test. It compares the six rows with `RecipeObjective`, checks that the last recipe is white, and checks the numbers just outside the range on both sides, -1 and the size of `recipeObjectives`. Both must give the general `Color` objective, as the declaration promises.

Two helpers hold this together. `DrawColour` records that the colour template sits at position 0 of slot 1, a fact that the two existing tests currently spell out as bare arguments, so I use it there too with the same values as before. `FinishRecipe` turns a table row into a finished shake. In the generation test I change nothing beyond that draw, because extra generated orders between its two samples would shift the random sequence that its 0.2 margin is measured on.

@@ -1,5 +1,6 @@
 // The quest rules on a headless world with a real round's order list: counting, caps,
-// thresholds, the chest's odds and the favoured colour of an open colour quest.
+// thresholds, the chest's odds, and for colour quests the shakes that count, the prize and the
+// colour an open one favours.
 #include <gtest/gtest.h>
 
 #include "../round/RoundFixture.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using Objective = QuestController::Objective;
+
+// Recipes 0 to 5, the row being the recipe number: red, yellow and blue alone and in pairs. The
+// recipes with white and the three-coloured brown are left out. The colours are numbered 0 red,
+// 1 blue, 2 yellow, which is not the order of the recipes, so the pairing is written out by hand
+// here and not taken from the program's own list.
+struct RecipeCase {
+    Objective colour;
+    int32_t color1, color2;  // color2 is -1 for a single colour
+    const char* what;
+};
+constexpr RecipeCase kRecipes[] = {
+    {Objective::Red, 0, -1, "red"},      {Objective::Yellow, 2, -1, "yellow"},
+    {Objective::Blue, 1, -1, "blue"},    {Objective::Orange, 0, 2, "orange"},
+    {Objective::Green, 1, 2, "green"},   {Objective::Purple, 0, 1, "purple"},
+};
 
 // Each test gets its own set of quests on the headless world, and Draw puts a known template and
 // progress into a slot so that the expected numbers can be worked out by hand. Finished adds
@@ -46,6 +62,12 @@
         q.progress->SetValue(progress, false);
         q.claimed->SetValue(false, false);
         q.extraInfo->SetValue(recipe, false);
+    }
+    // Opens the colour quest, which is the template at position 0 of the medium tier, for `recipe`
+    // with no progress.
+    const QuestController::QuestInstance& DrawColour(int32_t recipe) {
+        Draw(1, 0, 0, recipe);
+        return quests->activeQuests[1];
     }
     // An empty burger with a colour makes an order of a shake only, and a colour of -1 means none.
     // The returned pointer is shared with the order list, so a change made through it is seen by
@@ -62,6 +84,15 @@
         cooking->orders.push_back(p);
         return p;
     }
+    // Finishes one shake of a row of kRecipes. `swapped` gives the two colours of a pair the other
+    // way round. A single colour stays first, because it has no second one to change places with.
+    void FinishRecipe(size_t recipe, bool swapped = false) {
+        const RecipeCase& r = kRecipes[recipe];
+        if (swapped && r.color2 != -1)
+            Finished({}, r.color2, r.color1);
+        else
+            Finished({}, r.color1, r.color2);
+    }
     // The id must be in the table, because the result of the search is dereferenced without a
     // check.
     QuestController::Achievement& ById(int32_t id) {
@@ -72,9 +103,9 @@
 };
 
 TEST_F(QuestRules, ARoundCountsIntoOpenQuestsUpToTheirQuantityAndThenIsErased) {
-    Draw(0, 0, 13);    // burgers, 13 of 15
-    Draw(1, 0, 0, 1);  // recipe 1: yellow shakes
-    Draw(2, 2, 3);     // three shifts, already complete
+    Draw(0, 0, 13);  // burgers, 13 of 15
+    DrawColour(1);   // recipe 1: yellow shakes
+    Draw(2, 2, 3);   // three shifts, already complete
     // Four burgers on top of 13 would make 17, so this round runs past the 15 the quest asks for.
     for (int i = 0; i < 4; ++i) Finished({0, 7, 1});
     Finished({}, 2);
@@ -101,6 +132,49 @@
     EXPECT_EQ(ById(28).progression->content(), 6);
 }
 
+TEST_F(QuestRules, AColourQuestCountsTheShakesOfItsOwnRecipeInEitherColourOrder) {
+    for (const bool swapped : {false, true}) {
+        for (size_t recipe = 0; recipe < std::size(kRecipes); ++recipe) {
+            const auto& quest = DrawColour(int32_t(recipe));
+            // The other recipes get a round of their own. With all six in one round, two recipes
+            // mistaken for each other would still give a count of 1.
+            for (size_t other = 0; other < std::size(kRecipes); ++other)
+                if (other != recipe) FinishRecipe(other, swapped);
+            quests->EndGame(0, 0);
+            EXPECT_EQ(quest.progress->content(), 0)
+                << "another shake counted as " << kRecipes[recipe].what << ", swapped " << swapped;
+            FinishRecipe(recipe, swapped);
+            quests->EndGame(0, 0);
+            EXPECT_EQ(quest.progress->content(), 1) << kRecipes[recipe].what << ", swapped " << swapped;
+        }
+    }
+}
+
+TEST_F(QuestRules, AColourQuestIsActiveUntilCompleteAndThenPaysTheMediumPrizeOnce) {
+    // Burgers and shifts in the other slots, so that slot 1 holds the only colour quest.
+    Draw(0, 0, 0);
+    Draw(2, 2, 0);
+    const auto& quest = DrawColour(1);
+    const int32_t qty = quest.qty;
+    ASSERT_GT(qty, 0);
+    quest.progress->SetValue(qty - 1, false);
+    EXPECT_EQ(quests->ActiveShakeQuest(), 1) << "one shake is still missing";
+
+    // From the start again, with two shakes more than the quest asks for.
+    quest.progress->SetValue(0, false);
+    for (int32_t i = 0; i < qty + 2; ++i) FinishRecipe(1);
+    quests->EndGame(0, 0);
+    EXPECT_EQ(quest.progress->content(), qty) << "capped at the quantity";
+    EXPECT_FALSE(quest.claimed->content());
+    EXPECT_EQ(quests->ActiveShakeQuest(), -1) << "complete, though not claimed yet";
+
+    const int32_t coins = GeneralStats::coins->content();
+    quests->MissionButton(1);
+    quests->MissionButton(1);
+    EXPECT_EQ(GeneralStats::coins->content(), coins + QuestController::questsPrize[1]);
+    EXPECT_TRUE(quest.claimed->content());
+}
+
 TEST_F(QuestRules, AnAchievementStopsAtItsNextThresholdAndStandingTotalsNeverDrop) {
     ById(1).progression->SetValue(40, false);
     // With 40 already counted, 20 burgers would give 60, which is past the threshold at 50.
@@ -182,7 +256,7 @@
     RoundEvents::activeShakeQuest.Connect(*quests, [this] { return quests->ActiveShakeQuest(); });
     // Recipe numbers are not colour numbers: recipe 2 is matched by colour 1 in the count below,
     // as recipe 1 was by colour 2 in the round test.
-    Draw(1, 0, 0, 2);  // recipe 2: blue
+    DrawColour(2);  // recipe 2: blue
     // Gives the part of the generated shakes whose first colour is blue. Orders without a shake
     // are left out of both counts, and the max avoids a division by zero if no shake came up.
     auto blueShare = [&] {
@@ -204,6 +278,33 @@
     // The margin of 0.2 is there to keep chance differences between two samples of 600 orders from
     // passing as the quest's effect.
     EXPECT_GT(open, claimed + 0.2) << open << " vs " << claimed;
+}
+
+TEST_F(QuestRules, ARecipeNumberGivesItsColourAndOneOutsideTheListGivesNoneInParticular) {
+    for (size_t recipe = 0; recipe < std::size(kRecipes); ++recipe)
+        EXPECT_EQ(QuestController::RecipeObjective(int32_t(recipe)), kRecipes[recipe].colour)
+            << kRecipes[recipe].what;
+    // The last recipe and the numbers just outside the list on both sides.
+    const auto count = int32_t(QuestController::recipeObjectives.size());
+    EXPECT_EQ(QuestController::RecipeObjective(count - 1), Objective::White);
+    EXPECT_EQ(QuestController::RecipeObjective(count), Objective::Color);
+    EXPECT_EQ(QuestController::RecipeObjective(-1), Objective::Color);
+}
+
+TEST_F(QuestRules, ColourListsMatchByValueAndMultiplicityWhateverTheirOrder) {
+    std::vector<int32_t> served{2, 0}, recipe{0, 2};
+    EXPECT_TRUE(QuestController::ListCompare(served, recipe));
+    EXPECT_EQ(served, (std::vector<int32_t>{0, 2})) << "the comparison sorts its lists";
+
+    std::vector<int32_t> twice{2, 0, 2}, twiceToo{2, 2, 0};
+    EXPECT_TRUE(QuestController::ListCompare(twice, twiceToo));
+
+    // The same length and the same set of values, but a different value is doubled.
+    std::vector<int32_t> twoReds{0, 0, 2}, twoYellows{0, 2, 2};
+    EXPECT_FALSE(QuestController::ListCompare(twoReds, twoYellows));
+
+    std::vector<int32_t> red{0}, orange{0, 2};
+    EXPECT_FALSE(QuestController::ListCompare(red, orange)) << "a part of the colours is no match";
 }
 
 // A period runs to the next local 00:00 or 12:00, so the time left on a change day counts the
